Writing bars registers the new dataset version in two separate places, one for writes that skip the legacy file and one for writes that update it. The two registrations differ only in which rows they describe, so a future change to registration can easily reach one and miss the other. The file write also mixes locating the symbol's minute file and creating its directory with merging rows and invalidating the cache. Registration should be stated once, and preparing the file should be separate from merging into it. Returned versions, errors, log messages and their order must stay as they are.

After validation, `write_bars` splits on `options.skip_legacy_write` into two complete endings. The skip branch registers a version from `*batch`, logs "wrote bars (skip_legacy)" and returns the version. The other branch calls `write_legacy_file`, then registers a version from `*written` and returns that result directly. Both calls to `register_written_version` take the same metadata handle, root string, symbol and options, and only the batch differs. The code does not say this anywhere, so a reader has to compare the two calls argument by argument to find it.

The real choice is therefore which rows the version describes, and that can be settled before registration. I start with `written` equal to `batch` and replace it with the result of `write_legacy_file` when the file is to be written. One registration of `*written` then serves both cases. A comment states the rule: the version describes the file's whole content, or the batch alone when no file is written.

The skip message needs care. Today it appears only after registration succeeds, because `KX_ASSIGN_OR_RETURN` leaves the function on an error. The file path logs its own message inside `write_legacy_file`, before registration. Logging the skip message early would let me test the option once, but it would then claim a write whose registration might still fail. I accept a second test of `skip_legacy_write` after the shared registration, which keeps both the condition and the order of that message.

In `write_legacy_file`, the opening lines build the directory from `root_` and `kMinuteResolution.directory`, create it, turn a failure into `DataError::io` and append the symbol's file name. None of that needs the store's cache or the batch, so it fits a small function in the anonymous namespace that takes the root and the symbol. I call it `prepare_minute_file` because it may create a directory, which a name that only suggested a path lookup would hide. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the root. What remains in `write_legacy_file` is the merge, with cache invalidation as its callback, followed by the log message.

Take symbol 7 and a valid batch of 2 rows with `skip_legacy_write` set. The present code registers those 2 rows, logs `rows` as 2 and returns the version. In the new code `written` stays the same batch, so registration receives the same 2 rows and the same message follows. Without the option, suppose `bars_1m/7.arrow` holds 5 rows and the batch brings 2 new timestamps. The merge returns 7 rows, and both the present and the new code register a version from those 7. Registering `*batch` there by mistake would describe only 2 rows, and this is the error that the single call must avoid.

Failures keep their behaviour too. If the directory cannot be created, the error still names the directory, `KX_ASSIGN_OR_RETURN` passes it out of `write_legacy_file`, and `write_bars` returns it before any registration. If the merge fails, `write_bars` likewise returns before it registers anything. A registration error after a successful merge still reaches the caller with the file already updated, exactly as today. Assigning to the existing `written` inside braces is safe with the macro, because it expands to several statements and only the unbraced form is a problem.

Tests should pin down the difference between the two modes: a second write to the same symbol should report the merged row count normally, and only the batch's row count when the file is skipped. The skipping case should also check that no minute file appears. A captured log can confirm that a failed registration leaves no skip message. A root where `bars_1m` is an ordinary file should give an I/O error and leave no registered version. No caller has to change, since the signatures of both member functions stay the same.

@@ -18,30 +18,38 @@
 
 constexpr std::string_view kTarget = "kx_data::arrow_ipc_store";
 
+// The symbol's minute bar file under `root`; its directory is created when missing.
+Result<fs::path> prepare_minute_file(const fs::path& root, SymbolId symbol) {
+  const fs::path directory = root / kMinuteResolution.directory;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return DataError::io(directory.string(), error);
+  return directory / (std::to_string(symbol) + ".arrow");
+}
+
 }  // namespace
 
 Result<DatasetVersion> ArrowIpcDataStore::write_bars(SymbolId symbol, BatchPtr batch,
                                                      WriteOptions options) const {
   KX_TRY(validate_bar_batch(*batch));
+  // The version describes the file's whole content, or the batch alone when no file is written.
+  BatchPtr written = batch;
+  if (!options.skip_legacy_write) {
+    KX_ASSIGN_OR_RETURN(written, write_legacy_file(symbol, batch));
+  }
+  KX_ASSIGN_OR_RETURN(DatasetVersion version,
+                      register_written_version(*metadata_, root_.string(), symbol, *written,
+                                               options));
   if (options.skip_legacy_write) {
-    KX_ASSIGN_OR_RETURN(DatasetVersion version,
-                        register_written_version(*metadata_, root_.string(), symbol, *batch,
-                                                 options));
     KX_DEBUG(kTarget, "wrote bars (skip_legacy)", {"symbol", symbol},
-             {"rows", batch->num_rows()});
-    return version;
+             {"rows", written->num_rows()});
   }
-  KX_ASSIGN_OR_RETURN(BatchPtr written, write_legacy_file(symbol, batch));
-  return register_written_version(*metadata_, root_.string(), symbol, *written, options);
+  return version;
 }
 
 Result<BatchPtr> ArrowIpcDataStore::write_legacy_file(SymbolId symbol,
                                                       const BatchPtr& batch) const {
-  const fs::path directory = root_ / kMinuteResolution.directory;
-  std::error_code error;
-  fs::create_directories(directory, error);
-  if (error) return DataError::io(directory.string(), error);
-  const fs::path path = directory / (std::to_string(symbol) + ".arrow");
+  KX_ASSIGN_OR_RETURN(const fs::path path, prepare_minute_file(root_, symbol));
 
   // The cache is invalidated before the file's lock is released, so no reader caches rows that
   // a concurrent writer has already replaced.
